The envelope tests compare result codes where something goes wrong, but hardly look at what is left behind. A reader that returns the right problem bits while losing the message text after an overlong field would pass, and so would a refused recipient rewrite that damages the item. The 255-byte length case also holds no terminating NUL, although its comment counts one. Please make the tests pin the fields and text position after a faulty read, the item's content after a refused rewrite, and the longest recipient that still fits. Queued mail depends on these results.

The weak point of these tests is the fault path. In the ProblemBits loop, the only thing compared after a read is the return value of ReadItemEnvelope against c.want. The ItemEnvelope it fills is then discarded. Its comment says that an overlong recipient sets only 8 because the sender is still read, yet no check looks at e.sender. A reader that computes the right bits and leaves wrong values in the fields goes through unnoticed.

The contract in the headers says more than the bits do. ReadItemHeader sets a field only when it was read whole, and a field over the limit is stepped over so that the text after it is still found. Both promises can be tested without touching the program. I therefore take the expectations from those promises and from the layout, and add nothing that depends on how the reader is written.

For the loop, the expected values can be derived from c.want. The rows that get that far begin with stamp 1, attempts 2 and return kind 3, and a readable sender is always "s". So bit 1 means that the stamp stays 0, bit 2 means that attempts and return_kind stay 0, and any of 4, 8 and 16 means an empty recipient. Any of 32, 64 and 128 means an empty sender. The alternative is to give each row its own expected fields, but that widens the whole table to repeat what the bits already say.

For the recipient I only compare emptiness in that loop. The row "exactly 255" holds 255 characters and no NUL at all, so the exact string it should give is a question about unterminated fields, and I do not want to settle that here. The same row exposes another gap: the comment speaks of a length of 255 that counts the NUL, and the row does not contain one. A row built with Field(std::string(254, 'r')) has the stored length 255 with a real terminator, which is the case the comment describes. The unterminated row stays, because it checks the same bound from a different angle.

The text position needs a test of its own, because most faulty rows end inside the envelope and have no text to find. I use three complete items: one with a recipient of 300 bytes, one with a sender of 256 bytes, and one with both. For the first, the text must start at 12 + 4 + 300 + 4 + 2, which is 322. With the overlong sender after the recipient "r" it is 278, and with both fields overlong it is 576. The expected bits are 8, 64 and 8 | 64.

Take the 300-byte recipient as an example. Suppose a faulty reader returns 8 but leaves text_offset at 0. Compared only by its bits, as the loop does today, that reader passes. Under the new test the offset check fails, because 0 is not 322, and the text check fails too, because the bytes at offset 0 are the stamp. If the reader steps over the field correctly, both checks pass.

I want the text itself compared as well as the number. A small helper, TextOf, seeks to e.text_offset and reads up to 64 bytes, which is ample for the four characters "text" at the end of these items. It returns an empty string when the seek or the read fails, so such a failure shows up as a mismatch. ReadsFieldsAndText can use it too: it checks the offset of a sound item but never reads the text that its name mentions.

The rewrite test has the same gap on its refusals. A 255-character recipient, a missing item and an item locked by another holder must each give -1, but nothing reads the item afterwards. An implementation that truncated the item before returning -1 would pass. I keep the content after the first successful rewrite in rewritten and compare it once all three refusals are done. I also count the entries in que again, since a refusal could leave a half-made second file behind. One comparison after the three calls is enough, because damage from any of them is still there at that point.

The accepted side of the limit is missing as well. The header says that a recipient over 254 bytes is refused, so 254 characters must succeed, and the present lines only try 255. Going on to the recipient "r" makes the envelope much shorter, which the earlier rewrite to a longer address does not exercise. Both results are compared with the complete expected bytes, so leftover text at the end of the file would be caught.

For broken envelopes, the present check looks only at the size of the file, which must be 16. An item overwritten with 16 other bytes would satisfy it. Comparing with the original bytes implies the size and closes that hole. That item also ends right after its bad length, so it has no text that could be lost.

I therefore add two broken items that do carry the whole text, one with an overlong recipient and one with an overlong sender. They are the more dangerous ones: the reader can step over the bad field and find the text, so a careless rewrite could go ahead and write the item back without that field. The header says that only an item read without problems is rewritten, so the results must be 8 and 64 and the bytes must be unchanged. After the loop, que must hold exactly two entries, the good item and que/6.

The risk is small, since only test code changes. The expectations rest on the layout and on the documented behaviour of the two functions, so they should hold for the program as it stands. If one of them fails, the function and its header disagree, and that is worth knowing. The existing result-code checks stay as they are, and the size check is replaced by the stricter comparison of content.

@@ -28,6 +28,14 @@
 // "snd@y" becomes Number(6), its five characters and '\0'.
 std::string Field(const std::string& text) { return Number(text.size() + 1) + text + '\0'; }
 
+// The message text where the envelope places it, up to 64 bytes ("" when it cannot be read).
+std::string TextOf(LockedFile& file, const ItemEnvelope& e) {
+  char buffer[64];
+  if (!file.Seek(e.text_offset)) return "";
+  long count = file.Read(buffer, sizeof(buffer));
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
 TEST(ItemEnvelope, ReadsFieldsAndText) {
   TempRoot root;
   auto path = root.Write(
@@ -45,6 +53,7 @@
   // 12 bytes of numbers, then 4 + 7 for "rcpt@x\0" and 4 + 6 for "snd@y\0", so the text starts at
   // byte 33.
   EXPECT_EQ(e.text_offset, 12 + 4 + 7 + 4 + 6);
+  EXPECT_EQ(TextOf(file, e), "text");
 }
 
 TEST(ItemEnvelope, ProblemBits) {
@@ -63,6 +72,8 @@
       {"second cut", Number(1) + Number(2) + Number(3) + Field("r") + Number(5) + "s", 128},
       {"exactly 255",
        Number(1) + Number(2) + Number(3) + Number(255) + std::string(255, 'r') + Field("s"), 0},
+      {"254 and the NUL",
+       Number(1) + Number(2) + Number(3) + Field(std::string(254, 'r')) + Field("s"), 0},
   };
   TempRoot root;
   for (const auto& c : cases) {
@@ -76,6 +87,40 @@
     // overlong recipient sets only 8, because the sender is still read. A length of 255, counting
     // the NUL, is still accepted.
     EXPECT_EQ(ReadItemEnvelope(file, e), c.want);
+    // A field is set only when it was read whole; the others stay zero or empty.
+    EXPECT_EQ(e.stamp, (c.want & 1) != 0 ? 0u : 1u);
+    EXPECT_EQ(e.attempts, (c.want & 2) != 0 ? 0u : 2u);
+    EXPECT_EQ(e.return_kind, (c.want & 2) != 0 ? 0u : 3u);
+    EXPECT_EQ(e.recipient.empty(), (c.want & (4 | 8 | 16)) != 0);
+    EXPECT_EQ(e.sender, (c.want & (32 | 64 | 128)) != 0 ? "" : "s");
+  }
+}
+
+TEST(ItemEnvelope, FindsTextAfterOverlongFields) {
+  const std::string numbers = Number(1) + Number(2) + Number(3);
+  const std::string long_recipient = Number(300) + std::string(300, 'x');
+  const std::string long_sender = Number(256) + std::string(256, 'y');
+  struct Case {
+    const char* label;
+    std::string bytes;
+    int want;
+    int text_offset;
+  } cases[] = {
+      {"recipient", numbers + long_recipient + Field("s") + "text", 8, 12 + 4 + 300 + 4 + 2},
+      {"sender", numbers + Field("r") + long_sender + "text", 64, 12 + 4 + 2 + 4 + 256},
+      {"both", numbers + long_recipient + long_sender + "text", 8 | 64, 12 + 4 + 300 + 4 + 256},
+  };
+  TempRoot root;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto path = root.Write("item", c.bytes);
+    LockedFile file;
+    std::string error;
+    ASSERT_EQ(file.OpenLocked(path, Access::ReadWrite, error), LockResult::Locked);
+    ItemEnvelope e;
+    EXPECT_EQ(ReadItemEnvelope(file, e), c.want);
+    EXPECT_EQ(e.text_offset, c.text_offset);
+    EXPECT_EQ(TextOf(file, e), "text");
   }
 }
 
@@ -91,6 +136,7 @@
                                       Field("sender@y") + text);
   // Only the item is left in que, so no second file remains from the rewrite.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "que"), {}), 1);
+  const std::string rewritten = TempRoot::Read(path);
   // 255 characters plus the NUL exceed the length limit.
   EXPECT_EQ(RewriteItemRecipient(path, std::string(255, 'x')), -1);
   EXPECT_EQ(RewriteItemRecipient(root / "que/missing", "x"), -1);
@@ -100,10 +146,32 @@
     ASSERT_EQ(holder.OpenLocked(path, Access::ReadWrite, error), LockResult::Locked);
     EXPECT_EQ(RewriteItemRecipient(path, "x"), -1);
   }
-  auto broken = root.Write("que/6", Number(1) + Number(2) + Number(3) + Number(999));
-  // A broken envelope gives its problem bits, and the file keeps its 16 bytes.
-  EXPECT_EQ(RewriteItemRecipient(broken, "x"), 8 | 32);
-  EXPECT_EQ(TempRoot::Read(broken).size(), 16u);  // untouched
+  // None of the three refusals changed the item or left a second file beside it.
+  EXPECT_EQ(TempRoot::Read(path), rewritten);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "que"), {}), 1);
+  // 254 characters plus the NUL just fit; a shorter recipient then moves the text forward.
+  for (const std::string& recipient : {std::string(254, 'x'), std::string("r")}) {
+    EXPECT_EQ(RewriteItemRecipient(path, recipient), 0);
+    EXPECT_EQ(TempRoot::Read(path), Number(9) + Number(4) + Number(1) + Field(recipient) +
+                                        Field("sender@y") + text);
+  }
+  // A broken envelope gives its problem bits, and the file keeps its bytes, even when the
+  // text after an overlong field could be found.
+  const std::string numbers = Number(1) + Number(2) + Number(3);
+  struct Broken {
+    std::string bytes;
+    int want;
+  } broken[] = {
+      {numbers + Number(999), 8 | 32},
+      {numbers + Number(300) + std::string(300, 'x') + Field("s") + text, 8},
+      {numbers + Field("r") + Number(256) + std::string(256, 'y') + text, 64},
+  };
+  for (const auto& b : broken) {
+    auto item = root.Write("que/6", b.bytes);
+    EXPECT_EQ(RewriteItemRecipient(item, "x"), b.want);
+    EXPECT_EQ(TempRoot::Read(item), b.bytes);  // untouched
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "que"), {}), 2);
 }
 
 }  // namespace
